When a finished output file atomically replaces an existing regular file, the result gets the default permissions of a new file and belongs to whoever ran the program. A document that a team shares through group write access stops being writable for that team after it is replaced. The replacement should take over the old file's read, write and execute permissions, and its owner and group as far as the system allows. If that is not possible, the replacement must still succeed. New targets, and replacement that removes the old file first, should behave as they do today.

Both PendingFile constructors create their temporary file with mode 0666, which the kernel reduces by the process umask. The rename then puts that new inode in place of the target. A rename moves a directory entry and copies no attributes, so whatever mode, owner and group the earlier file had disappear with it. The visible part of Commit checks the descriptor and closes it, and nothing there asks about the file about to be replaced.

Take a target with mode 0664 and group 100, replaced by a user whose primary group is 1000 under umask 022. Under the present lines the temporary file is created as 0644 with group 1000 in an ordinary folder, and that is what the target becomes. The members of group 100 can no longer write to it. If the user belongs to group 100, the new lines move the file to that group and set 0664, so the team notices no difference except the content.

The natural place for this is Commit, while the descriptor is still open. Working on the descriptor means that fchown and fchmod act on exactly the file that was written, and the target never appears under its final name with the wrong mode. Reading the old attributes in the constructors would also be possible. However, a long job could then apply values that the user has changed in the meantime, and jobs that never commit would pay for a lookup they do not need.

Writing into the existing file instead of renaming over it would keep every attribute without extra work. It would also give up the main promise of PendingFile, which is that an incomplete write never damages an earlier complete file. Copying the attributes onto the temporary file keeps that promise, so I prefer it.

I restrict this to Replace::Atomically, which is the default of Commit. The other value, Replace::RemovingFirst, is meant for the working folder, which nobody reads while a job writes it, and the entry extraction code uses it. Those files have no earlier state that a user cares about, and there may be many of them, so an extra fstatat for each one would buy nothing. Their mode continues to come from creation alone.

CarryAccess looks at the target with AT_SYMLINK_NOFOLLOW and goes on only for a regular file. If the target does not exist, fstatat fails and the function returns, so the file keeps 0666 less the umask. A symbolic link needs the flag because rename replaces the link itself, and the mode of a link says nothing useful about a document. A folder is skipped as well, and the rename onto it then fails by itself.

Ownership has to come before the mode, because the right group bits depend on which group the file ends up in. TakeOwnership first compares the two inodes and returns at once when owner and group already agree, which is probably the usual case. Otherwise it asks for both together, which works for root and also for an owner who only needs a different group of their own. If that fails and the group still differs, it asks for the group alone. This covers a user who replaces a colleague's file in a shared folder and can keep the group but not the owner.

When the group cannot be kept, copying the group bits unchanged would apply them to a group they were never meant for. AccessBits therefore leaves the group only those of its bits that everyone else has too. For an old mode of 0664 the others have 04, which shifts to 040, and 060 masked with 040 is 040, so the result is 0644. For 0660 the others have nothing and the result is 0600. When the group is kept, both modes pass through unchanged.

AccessBits takes only the user, group and other bits, so the set-user-ID, set-group-ID and sticky bits are not carried over. Those bits describe a particular old file, and a document that has just been rewritten has no use for them. Access control lists and extended attributes are also outside this step, because handling them would need a further library or a good deal more code.

None of these calls can make Commit fail. Some file systems, such as FAT mounts, have no real owners or modes and may refuse both fchown and fchmod. Losing a finished repair for that reason would be far worse than ending up with default permissions. I ignore the result of fchmod for this reason, while the results of fchown only decide how the group bits are treated. A failing Close still makes Commit return false, because that check stays directly after the new call.

A read-only target with mode 0444 deserves a thought. The temporary file is already open for writing when fchmod runs, so the data is complete and the descriptor closes normally. The result is 0444 like the file before it, and a later replacement should work as well, because renaming depends on the folder's permissions and not on the file's. I also give the shared creation mode a name, kNewFileMode, since it now has a precise meaning: it is the mode of a target that has no predecessor to follow.

A test should set umask 022, create a target with mode 0664, commit over it with the default argument and expect 0664 together with the new content. A second case should commit to a name that does not exist and expect 0644. A third should use Replace::RemovingFirst over a 0664 file and expect 0644, which pins down that the working folder is untouched by this. A target with mode 0444 is worth a case too. Changing the owner needs root, so that part is better checked only where the test runs with such rights.

@@ -3,12 +3,14 @@
  * one owner. CopyRange is built from ReadAt and WriteAll, while PendingFile takes its temporary
  * file from CreateUniqueFile and holds it in a UniqueFd. Callers write through that descriptor;
  * then Commit renames the file onto its target, or the destructor deletes it. A non-empty
- * temporary name is what marks the file as still to be deleted.
+ * temporary name is what marks the file as still to be deleted. A rename brings the new file's own
+ * owner and mode along, so an atomic Commit first copies those of the file it is about to replace.
  */
 #include "package/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+// What a PendingFile is created with, less the umask. It stays that way for a target that is new; an
+// atomic Commit over an existing file puts that file's permissions in its place.
+constexpr mode_t kNewFileMode = 0666;
 
 // Random enough to make a name unguessable; exclusive creation makes it safe whatever it yields.
 std::uint64_t NextNameSeed() {
@@ -41,6 +47,42 @@
   // Takes base-62 digits from the lowest up: a seed of 63 gives "BB" and then six "A"s.
   for (int i = 0; i < 8; ++i, x /= 62) out += kAlphabet[x % 62];
   return out;
+}
+
+// Gives the file open as `fd` the owner and group of `wanted`, as far as the system lets this
+// process; true when the file has the wanted group afterwards.
+bool TakeOwnership(int fd, const struct stat& wanted) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return true;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+  // Giving a file to another user takes root, but a user may move an own file to any group that user
+  // belongs to.
+  return now.st_gid == wanted.st_gid || ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// The read, write and execute bits of `mode`; the set-id and sticky bits are left out.
+mode_t AccessBits(mode_t mode, bool groupKept) {
+  const mode_t user = mode & S_IRWXU;
+  const mode_t group = mode & S_IRWXG;
+  const mode_t others = mode & S_IRWXO;
+  if (groupKept) return user | group | others;
+  // The bits were meant for another group, so this one gets only what everybody has: 0664 gives
+  // 0644, and 0660 gives 0600.
+  return user | (group & (others << 3)) | others;
+}
+
+// Copies owner, group and permissions of the file at `target` to the one open as `fd`. Whatever the
+// system refuses is left as it is: some file systems know no owners or modes, and a finished file is
+// worth more than its permissions.
+void CarryAccess(int fd, int folderFd, const std::string& target) {
+  struct stat old;
+  // A link is not followed, since the rename replaces the link and not the file behind it.
+  if (::fstatat(folderFd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(old.st_mode)) return;
+  // The owner goes first, because the group bits depend on the group the file ends up in.
+  const bool groupKept = TakeOwnership(fd, old);
+  ::fchmod(fd, AccessBits(old.st_mode, groupKept));
 }
 
 }  // namespace
@@ -140,11 +182,11 @@
   // Keeps the slash, so "a/b.xml" puts the temporary file in "a/": a rename cannot cross file
   // systems.
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  fd_ = CreateUniqueFile(folder + ".odrevo-part-", "", 0666, temp_);
+  fd_ = CreateUniqueFile(folder + ".odrevo-part-", "", kNewFileMode, temp_);
 }
 
 PendingFile::PendingFile(int folderFd, const std::wstring& name) : folderFd_(folderFd), target_(ToFsPath(name)) {
-  fd_ = CreateUniqueFile(".odrevo-part-", "", 0666, temp_, folderFd_);
+  fd_ = CreateUniqueFile(".odrevo-part-", "", kNewFileMode, temp_, folderFd_);
 }
 
 PendingFile::~PendingFile() {
@@ -156,6 +198,9 @@
 
 bool PendingFile::Commit(Replace how) {
   if (!fd_.valid()) return false;
+  // Done while the descriptor is open, so that the target never shows up with the wrong permissions.
+  // RemovingFirst is for the working folder, where an old file's permissions mean nothing.
+  if (how == Replace::Atomically) CarryAccess(fd_.get(), folderFd_, target_);
   // Closed before the rename, so that a write error reported only by close leaves the old target
   // in place.
   if (!fd_.Close()) return false;
